Object documents in a reranking call go to the service as their complete JSON text. Ids, links and other bookkeeping members are therefore scored together with the text that matters, and they use up the per-document token limit. Callers should be able to set `rankFields`, a list of member names, in the `cohere` provider options, so that each object document is sent with just those members. Calls without the option, or with an empty list, keep sending documents whole. If the documents are plain texts, the result should carry a warning that the option has no effect.

`cohere_reranking_request` handles the two kinds of documents in two branches. Texts are pushed as they are, and each value of the object alternative goes through `core::to_json_text`, which writes the whole value. Nothing between the caller's object and the string in `documents` lets the caller say which members matter. The option table passed to `warn_unread_options` knows `maxTokensPerDoc` and `priority`, so a `rankFields` entry today has no effect beyond a warning that it is not read.

This matters because the service receives a single string per document. Once an object has become text, an identifier weighs in the score like any other words, and it counts towards `max_tokens_per_doc` when that is set. A caller can cut the objects down before the call, but then has to keep a second list of documents alongside the first. The conversion to text happens here, so this is the natural place to choose what goes into that text.

I apply the selection locally and do not add a `rank_fields` member to the body. The service gets strings and not objects, so it would have no members to select from, and a new body member would change the request format for no gain. The body keeps its present keys, and only the strings inside `documents` differ when the option is in use. I also keep the option under the `cohere` entry, next to the two options already read there, because `RerankingCallOptions` is shared and cannot change with this file.

Take a document `{"id":"a17","title":"Pumps"}` with `rankFields` set to `["title"]`. Today the string sent is `{"id":"a17","title":"Pumps"}`, and the warnings are the compatibility one about object documents and one for the unread option. With the selection in place the string is `{"title":"Pumps"}`, and only the compatibility warning remains, since the document is still converted to a string. Without `rankFields`, the same document gives the same full text as now.

The option needs a clear rule for malformed values. `OptionType::StringList` already covers this in the table: a value that is not a list, or a list with an item that is not a string, gets a warning. The reader of the option has to agree with that rule, so for `["title", 1]` it returns no names at all and the documents go out whole, instead of applying half of a list that the warning calls unusable. An empty list also means no selection, because reducing every document to `{}` would leave nothing to rank.

The documents need care too. The object alternative holds arbitrary `Json` values, so an array or a number can appear there; it has no members to select, and I send it whole. A name that an object lacks is skipped. An object with none of the names becomes `{}` and is still sent, because the indexes in the answer refer to positions in `documents`, and dropping an entry would shift every later one. Members are added in the order of the list, and the JSON type probably keeps that order, as the reader promises objects in document order.

Text documents are the case where a well-formed option would do nothing without telling the caller. There I add a warning through `common::unsent_option`, which builds the `Unsupported` warning for an option by provider and key. The `settings` lookup has to move above the document branches, since the names are needed there. The call to `warn_unread_options` stays after them, so the compatibility warning still comes before the option warnings. The comment on the shared `option` lambda speaks of both options, so it now has to say that it means the two count options.

Tests should pin the reduced string for an object with extra members, the unchanged string for an absent or empty list, and the whole string plus a warning for a list with an item that is not a string. They should also check that an object with no matching member stays in place as `{}`, that a non-object value is untouched, and that text documents arrive unchanged with exactly one warning when `rankFields` is the only option set.

@@ -4,6 +4,9 @@
  * body and attaches the warnings to the result once the answer is read. Answers go through two
  * steps: the field tables below fill a typed record, which is then copied into the core result
  * along with the id, headers and raw body.
+ *
+ * Object documents are sent as JSON text: whole, or cut down to the members that the provider
+ * option "rankFields" lists.
  */
 #include "providers/cohere/reranking_model.hpp"
 
@@ -47,6 +50,31 @@
     core::required<&CohereRerankingResponse::results>("results"),
 };
 constexpr core::RecordInfo kRerank{"struct CohereRerankingResponse", kRerankFields};
+
+// The member names listed by "rankFields". Empty when the option is absent, lists nothing or is
+// not a list of strings; the option table of the request builder warns about the last case.
+std::vector<std::string> rank_fields(const Json* settings) {
+  const Json* list = settings ? common::json_member(*settings, "rankFields") : nullptr;
+  if (!list || !list->is_array()) return {};
+  std::vector<std::string> fields;
+  for (const auto& name : *list) {
+    if (!name.is_string()) return {};
+    fields.push_back(name.get<std::string>());
+  }
+  return fields;
+}
+
+// The text sent for one object document: the listed members it has, or the whole value when no
+// member is listed or the value is not an object. An object with none of them gives "{}" and is
+// still sent, since the answer names documents by their place in the request.
+std::string object_document_text(const Json& document, const std::vector<std::string>& fields) {
+  if (fields.empty() || !document.is_object()) return core::to_json_text(document);
+  Json kept = Json::object();
+  for (const auto& field : fields) {
+    if (const Json* member = common::json_member(document, field)) kept[field] = *member;
+  }
+  return core::to_json_text(kept);
+}
 
 class CohereRerankingModel final : public core::RerankingModelV4 {
  public:
@@ -109,24 +137,31 @@
 
 CohereRerankingRequest cohere_reranking_request(std::string_view model_id, const core::RerankingCallOptions& options) {
   CohereRerankingRequest built;
+  const Json* settings = common::provider_entry_object(options.provider_options, "cohere");
+  const auto fields = rank_fields(settings);
   Json documents = Json::array();
   if (const auto* texts = std::get_if<core::RerankingDocuments::Text>(&options.documents.value)) {
     for (const auto& text : texts->values) documents.push_back(text);
+    if (!fields.empty()) {
+      built.warnings.push_back(common::unsent_option("cohere", "rankFields", "Text documents have no members to select."));
+    }
   } else {
     // Added once per call, however many objects there are. An object such as {"a":1} becomes the
-    // JSON string holding that text. The std::get below relies on Text and Object being the sole
-    // alternatives and would throw for another one.
+    // JSON string holding that text, less the members that "rankFields" leaves out. The std::get
+    // below relies on Text and Object being the sole alternatives and would throw for another one.
     built.warnings.push_back(core::Warning::Compatibility{"object documents", "Object documents are converted to strings."});
     for (const auto& value : std::get<core::RerankingDocuments::Object>(options.documents.value).values) {
-      documents.push_back(core::to_json_text(value));
+      documents.push_back(object_document_text(value, fields));
     }
   }
 
   using common::OptionType;
   common::warn_unread_options(options.provider_options, "cohere",
-                              {{"maxTokensPerDoc", OptionType::Count}, {"priority", OptionType::Count}}, built.warnings);
-  const Json* settings = common::provider_entry_object(options.provider_options, "cohere");
-  // Shared by both options below, whose keys must match the table above. The tests below ask
+                              {{"maxTokensPerDoc", OptionType::Count},
+                               {"priority", OptionType::Count},
+                               {"rankFields", OptionType::StringList}},
+                              built.warnings);
+  // Shared by the two count options below, whose keys must match the table above. The tests below ask
   // whether a value is present, not whether it is nonzero, so a priority of 0 is sent.
   const auto option = [&](std::string_view key) {
     return common::non_negative_integer(settings ? common::json_member(*settings, key) : nullptr);
